A Code 128 barcode packs digits two to a symbol only when the whole text is an even number of digits. A single extra digit or a letter prefix makes every digit take its own symbol, so codes such as "12345" or "PED123456" print wider than needed on labels and reports. Use the compact form for digit runs inside any text where it shortens the code. Even all-digit texts must keep their present bars.

modulosCode128 makes one choice for the whole text. If soDigitos accepts it and its size is even, it emits start symbol 105 and one symbol per pair of digits. Otherwise it emits 104 and one symbol per character. Nothing switches sets after the start, so one odd digit or one letter costs the compact form for all the other digits. The result is a valid but wider barcode, which matters where the width is fixed: the report templates fall back to this function for any symbology other than EAN-13, I25 and Code 39, and the wider the code, the thinner its bars probably have to be.

Code 128 already has the means to mix sets: symbol 99 moves from set B to set C, and 100 moves from C back to B. Each switch costs one symbol and each pair of digits saves one, so a run is worth packing when it has more pairs than switches. A switch in is needed unless the run opens the text, and a switch out is needed unless its pairs end the text. This single rule also covers the present even case, which has no switches and at least one pair, so I do not need a separate branch for it. Handling only odd all-digit texts would be smaller, but it would leave a prefix such as "PED" with the same waste. Fixed minimum lengths for the start, middle and end of the text would only restate the same rule as three numbers.

For "12345" the present code yields 104, 17, 18, 19, 20, 21 before the check symbol. The new code yields 105, 12, 34, 100, 21, one symbol less, and the check symbol goes from 90 to 54. For "PED123456" the present code yields ten symbols before the check, while the new one yields eight: 104, 48, 37, 36, 99, 12, 34, 56.

An odd run needs care after the start of the text. In "A1234567", packing from the first digit would need a switch back for the last one, so I leave the first digit in set B and pack the remaining six. At the very start the pairs come first, because starting in set C costs nothing extra. When there is no gain, as in "123" or "AB12", the text stays in set B with the same symbols as now. The character check and its message remain in the set B path, and digits packed in set C cannot fail it. The check symbol loop works over whatever symbols it receives, so it needs no change.

Callers see different, narrower bars for the texts that gain, and a scanner reads the same text from them. The header's description, subset C for an even run of digits and subset B otherwise, no longer covers a short even run such as the one in "AB12", which stays in subset B. Tests should pin down the two examples above, "A1234567", the unchanged "123" and "1234", and an invalid character after a packed run, which must still throw ERelatorio. Any existing test that fixes the exact bars of a mixed text with a long digit run still has to be checked.

@@ -49,6 +49,15 @@
     return !s.isEmpty();
 }
 
+// How many ASCII digits follow each other from pos on; 0 when the character there is not a digit.
+int digitosSeguidos(const QString &s, int pos)
+{
+    int n = 0;
+    while (pos + n < s.size() && s[pos + n] >= u'0' && s[pos + n] <= u'9')
+        ++n;
+    return n;
+}
+
 // Weights alternate 1 and 3 from the left. For "123456789012" the sum is 92, so the digit is 10 -
 // 2 = 8. The outer remainder turns 10 into 0 when the sum is a multiple of ten. Needs at least 12
 // digits.
@@ -67,20 +76,30 @@
     if (texto.isEmpty())
         throw ERelatorio(QStringLiteral("Código de barras vazio."));
     std::vector<int> simbolos;
-    // An even number of digits uses set C (start symbol 105), which packs two digits into a symbol
-    // and halves the length. Anything else uses set B (start 104), where a symbol's value is its
-    // character code minus 32.
-    if (soDigitos(texto) && texto.size() % 2 == 0) {
-        simbolos.push_back(105);
-        for (int i = 0; i < texto.size(); i += 2)
-            simbolos.push_back(texto.mid(i, 2).toInt());
-    } else {
-        simbolos.push_back(104);
-        for (const QChar c : texto) {
-            if (c.unicode() < 32 || c.unicode() > 127)
-                throw ERelatorio(QStringLiteral("Caractere inválido para o Code 128: \"%1\"").arg(texto));
-            simbolos.push_back(c.unicode() - 32);
+    // Set C (start symbol 105, or 99 coming from set B) packs two digits into a symbol. Set B (start
+    // 104, or 100 coming from set C) takes one character, whose value is its code minus 32. Each
+    // pair saves a symbol and each change of set costs one, so a run of digits goes to set C only
+    // when it has more pairs than changes. After the start of the text, an odd run leaves its first
+    // digit in set B, so that the pairs reach the end of the run.
+    bool emC = false;
+    for (int pos = 0; pos < texto.size();) {
+        const int digitos = digitosSeguidos(texto, pos);
+        const int pares = digitos / 2;
+        const int trocas = (pos > 0 ? 1 : 0) + (pos + 2 * pares < texto.size() ? 1 : 0);
+        if (pares > trocas && (pos == 0 || digitos % 2 == 0)) {
+            simbolos.push_back(pos == 0 ? 105 : 99);
+            for (int k = 0; k < pares; ++k, pos += 2)
+                simbolos.push_back(texto.mid(pos, 2).toInt());
+            emC = true;
+            continue;
         }
+        const QChar c = texto[pos++];
+        if (c.unicode() < 32 || c.unicode() > 127)
+            throw ERelatorio(QStringLiteral("Caractere inválido para o Code 128: \"%1\"").arg(texto));
+        if (simbolos.empty() || emC)
+            simbolos.push_back(emC ? 100 : 104);
+        emC = false;
+        simbolos.push_back(c.unicode() - 32);
     }
     // The start symbol counts once and each later one is multiplied by its position. "1234" gives
     // 105, 12, 34: 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82 is the check symbol. The stop, 106,
